While a register row is polled live, the chart drops the values read while the panel is out of sight, for example on a page that is not the current one. On return the line joins old and new values as if no time had passed. The chart should keep following its register in the meantime, and rows without a chart should stay without one.

In poll() the chart's visibility is set from isRegister(), so a row of bits has its chart hidden. showValues() then uses that visibility as its test for whether the row has a chart, but it asks m_chart->isVisible(). In Qt that is true only if the widget and its ancestors are all shown. The panel is created on rowsPage, so when that page is not the current one, isVisible() is false even for a register row. The poller keeps running and the model and m_L_LiveState are still updated, but the chart receives nothing.

The result is a misleading line, not only a shorter one. Suppose the charted point is 0, one round gives 410 on screen, the next two give 500 and 520 while the page is hidden, and a fourth gives 415 after the user returns. The chart now holds 410 and 415 side by side, so the excursion is lost and nothing shows that rounds are missing. With the right test it holds 410, 500, 520 and 415.

What showValues() needs to know is whether the chart itself was hidden, and isHidden() answers that without looking at the ancestors. poll() calls setVisible() explicitly for each row, so the state is always set before the poller starts. I could test isRegister() on the poller's row again, but that would repeat a decision poll() has already made and make showValues() depend on m_poller. Filling the chart in when the page returns would need a history of rounds, while Sparkline can simply take values when it is not on screen.

For a row of data type 1 the chart is hidden by poll(), so isHidden() is true and still nothing is added. The check of point against values.size() stays as it is. The comment in poll() should say which kind of hiding counts, because the two are easy to confuse. A test should poll a register row, hide the page around the panel, let rounds complete and expect chart()->values() to grow; the same steps with a row of bits should leave it empty.

@@ -121,7 +121,8 @@
     stop();
     m_values->startRow(row.entry.dataType, row.entry.tcpAddress, row.entry.points);
     m_chart->clear();
-    // With the chart hidden, showValues() adds nothing to it.
+    // With the chart hidden here, showValues() adds nothing to it. A chart that is merely out of
+    // sight, because the page around the panel is not shown, still takes its values.
     m_chart->setVisible(isRegister(row.entry.dataType));
     // The chart follows the first point until the user picks another line.
     m_chartedPoint = 0;
@@ -167,8 +168,12 @@
     // also replaces any failure text left from an earlier round.
     m_L_LiveState->setText(
         QStringLiteral("%1 %2").arg(QLocale().toString(ms, 'f', 1), m_texts[added::ColumnMs]));
+    // isHidden() tells only of the chart itself, which poll() hides for a row without registers.
+    // isVisible() would be false as well while the page around the panel is not shown; the rounds
+    // read meanwhile would be missing, and the line would join values that are far apart in time.
+    const bool rowHasChart = !m_chart->isHidden();
     const auto point = static_cast<std::size_t>(m_chartedPoint);
-    if (m_chart->isVisible() && point < values.size())
+    if (rowHasChart && point < values.size())
         m_chart->addValue(values[point]);
 }
 
